The configuration report in the log leaves out settings that the program holds. It prints nothing about the EC options, the updating of occurrence effectivity, the SET BOMS PRECISE text, the relations used for dataset attachments, the report file format and delimiter, or the names of the CSV and delimited output files. Someone who reads a log after a run cannot tell what these were set to. Please have the report show them: the EC settings under a heading of their own in every report, the BOM ones in BOM mode, and an output file's name only when that output is on. Existing rows keep their text and order.

The settings report exists so that a log tells its reader which configuration a run worked with. It can only do that for settings that have a row, because each row is written by an explicit call to `row`, `sw` or `num`. A global that is declared and filled but never passed to one of these helpers is silently absent, and the reader cannot tell whether it was unset or simply not reported.

Comparing the rows with the option globals declared in the configuration header shows several such gaps. The clearest is in the occurrence effectivity rows, where the report covers attaching and its choices and then goes straight on to the 10.13.0 caption. `giOccEffUpdate`, the two update option texts and the two end defaults are declared right beside the reported globals, yet they have no row there. The attachment relations show the same pattern: items and revisions each have a row, while `gpszDsetAttachmentRelations` has none.

The EC options are a larger hole. The header declares eleven of them: four create and update switches, a type, a folder text, a context switch, a forms list and three process settings. The report function goes from the item block directly to the business object block, with no EC heading between them. I want a separate block instead of mixing these rows into the item rows, because labels such as CREATE ITEMS and CREATE EC ITEMS are easily confused in one long list.

I considered writing the EC block only when one of its switches is on, much as the BOM block depends on `giBomMode`. I prefer to write it every time. A process template that was configured while the automatic start is OFF is exactly the kind of mismatch that a reader looks for, and a conditional block would hide it. The business object block is also written without a condition, so an unconditional EC block fits its surroundings.

The output files need more care. `LOG FILE FORMATS` tells which formats were requested, but not where the copies went. `gszCSVFile` and `gszDelimFile` are character arrays, so they always have an address even when the output is off, and could then hold a name that is not in use. I therefore pass the name only when `giCSVOutput` or `giDelimOutput` is set and pass NULL otherwise, which leaves a label without a value. The header describes these files as opened at the header, so their names are probably final by the time the setup writes the report; the order of the setup steps is worth confirming.

Suppose `gpszOccEffEndDateDefault` is "31-Dec-2030" and `giOccEffUpdate` is 1 in a BOM run. Under the present lines the effectivity section ends with the line "= LEAVE (default) | REPLACE | ADD", and neither value reaches the log from there. Under the new lines a caption follows, then OCC EFF UPDATE with ON and, further down, OCC EFF END DATE DEFAULT with 31-Dec-2030.

As a second example, take `giCSVOutput` as 1 with `gszCSVFile` as "parts.csv", and `giDelimOutput` as 0 with some old text in `gszDelimFile`. Today the row after the log formats is the one for SET BYPASS, so neither file is mentioned at that point. With the new rows, CSV File shows parts.csv and Delimited File stands without a value, so the old text does not mislead anyone.

Placement matters in the BOM block. `cont` writes a line with an empty label that explains the row just before it, so the new effectivity rows have to come after the attach choices and not between them and their row. I also give these rows a caption that names their subject. Putting them silently under the preceding version caption would claim that they arrived in that version, and nothing in the code tells me that.

For the precise setting I pass `gpszSetBomsPrecise` and leave `giPreciseBomFlag` alone. `sw` prints ON for any value other than 0, so a flag that used -1 for "not set" would be reported wrongly, and I have no certainty about that flag's states. The text is what the configuration supplied and needs no such assumption. I put it after UPDATE BOMS, among the settings that decide how BOMs are written.

The on/off rows for EC and for effectivity updates do go through `sw`, because those globals are plain integers like `giCreateBoms` and `giUpdateBoms`, which are already reported that way. Whether any of them can still be unset at report time should be checked against the defaults step. I derive the labels from the words of the variables, following rows such as BOM UPDATE ID FIELDS. They probably match the option keywords, but they should be compared with the option handler before this goes in.

For option texts nothing has been guarded so far: `row` accepts a NULL value, and the new text rows rely on that in the same way. I do not add continuation lines with choices for the new options, since their accepted words are not established by these rows and a wrong list would be worse than none. The descriptive comment at the head of the report names the blocks that appear in every report, so it has to mention EC as well. `NUV_UPL_record_config_options` keeps its signature, and the setup code and the test that call it need no adjustment.

A test should set the globals to recognisable values, write the report to a log file and look for each new label with its value. It should pin down that the EC heading appears both with and without BOM mode, while the precise and effectivity rows appear only in BOM mode. It should also cover both states of the two output flags with a name left in the buffer, and check that the attach choices still directly follow OCC EFF ATTACH OPTION. Any existing check that compares the whole report text would need the additional rows, so that is worth looking for first.

@@ -11,9 +11,9 @@
 #include "nuv_upl_status_functions.h"
 
 // Writes the settings in force to the log as titled blocks of label and value rows.
-// NUV_UPL_record_config_options picks the blocks: general, item and business object settings in
-// every report, BOM settings in BOM mode, propagation paths when there are some, then the module's
-// own rows. The block functions read the global settings directly and pass them through small
+// NUV_UPL_record_config_options picks the blocks: general, item, EC and business object settings
+// in every report, BOM settings in BOM mode, propagation paths when there are some, then the
+// module's own rows. The block functions read the global settings directly and pass them through small
 // helpers to NUV_UPL_write_cfg_option, while headings travel through the shared gszMsg. Rows show
 // the values as they stand at the call, so defaults, output file names and report mode must be
 // settled before it.
@@ -97,6 +97,13 @@
     // continuation line as with other settings.
     NUV_STR_format(szLabel, "%s (%s[,%s])", "LOG FILE FORMATS", "CSV", "DELIM");
     row(szLabel, gpszLogFileFormats);
+    // The formats above only say what was asked for; these two rows name the files written. A name
+    // is shown only when its output is on, otherwise NULL is passed in place of whatever the buffer
+    // holds.
+    row("CSV File", giCSVOutput ? gszCSVFile : NULL);
+    row("Delimited File", giDelimOutput ? gszDelimFile : NULL);
+    row("DELIM FORMAT SEP", gpszDelimFormatSep);
+    row("REPORT FILE FORMAT", gpszReportFileFormat);
     NUV_STR_format(szLabel, "%s (ON|OFF)", "SET BYPASS");
     row(szLabel, gpszSetBypass);
     row("ITEM TYPE", gpszItemType);
@@ -195,6 +202,7 @@
     sw("UPDATE REV ATTACHMENTS", giUpdateRevAttachs);
     row("UPDATE ITEM ATTACHMENT RELATIONS", gpszItemAttachmentRelations);
     row("UPDATE REV ATTACHMENT RELATIONS", gpszRevAttachmentRelations);
+    row("UPDATE DATASET ATTACHMENT RELATIONS", gpszDsetAttachmentRelations);
     sw("CREATE STATUS", giCreateStatus);
     row("UPDATE STATUS", gpszUpdateStatus);
     row("RELEASE STATUS", gpszDefReleaseStatus);
@@ -239,6 +247,27 @@
     sw("ALLOW ITEMID MFK FORMAT", giAllowItemIDMFKFormat);
 }
 
+// Written in every report, whatever the switches say: a process template or a forms list that was
+// given while its switch is OFF is a likely mistake in a configuration, and it can only be noticed
+// when both rows are there.
+static void ec_rows(void)
+{
+    sw("CREATE EC ITEMS", giCreateECItems);
+    sw("UPDATE EC ITEMS", giUpdateECItems);
+    sw("CREATE EC REVS", giCreateECRevs);
+    sw("UPDATE EC REVS", giUpdateECRevs);
+    row("EC TYPE", gpszECType);
+    row("ADD CHILD TO EC FOLDER", gpszAddChildToECFolder);
+    // Kept here with the other EC settings although its name speaks of a BOM, so that the EC block
+    // is complete in every mode.
+    sw("SET EC IN BOM IC CONTEXT", giSetECInBomICContext);
+    row("EC FORMS LIST TO ADD", gpszECFormsListToAdd);
+    // The process settings stand together: the switch first, then the template and the description.
+    sw("EC PROCESS AUTO INIT", giECProcessAutoInit);
+    row("EC PROCESS TEMPLATE", gpszECProcessTemplate);
+    row("EC PROCESS DESC", gpszECProcessDesc);
+}
+
 // Called in BOM mode alone. By then NUV_UPL_set_defaults has insisted on a BOM format and given
 // the revision rule a value, so the first rows are not left blank after a normal setup.
 static void bom_rows(void)
@@ -261,6 +290,9 @@
     cont("However, they default to 1, but are turned off for MFG mode during processing.");
     sw("CREATE BOMS", giCreateBoms);
     sw("UPDATE BOMS", giUpdateBoms);
+    // The text as it was configured, not giPreciseBomFlag: sw would show any value but 0 of the
+    // flag as ON.
+    row("SET BOMS PRECISE", gpszSetBomsPrecise);
     row("BOM UPDATE ID FIELDS", gpszBomUpdateIDFields);
     // As with UPDATE LATEST REV, 2 has a meaning of its own, so the value is spelled out here
     // instead of going through sw.
@@ -313,6 +345,14 @@
     sw("OCC EFF ALLOW MULTIPLES", giOccEffAllowMultiples);
     row("OCC EFF ATTACH OPTION", gpszOccEffAttachOption);
     cont("= LEAVE (default) | REPLACE | ADD");
+    // A caption by subject instead of by version. The rows follow the choices above, which have to
+    // stay directly behind the attach option.
+    group("Occurrence effectivity updates...");
+    sw("OCC EFF UPDATE", giOccEffUpdate);
+    row("OCC EFF UPDATE DATES OPTION", gpszOccEffUpdateDatesOption);
+    row("OCC EFF END DATE DEFAULT", gpszOccEffEndDateDefault);
+    row("OCC EFF UPDATE UNITS OPTION", gpszOccEffUpdateUnitsOption);
+    row("OCC EFF END UNIT DEFAULT", gpszOccEffEndUnitDefault);
     group("New in 10.13.0...");
     sw("O&V CHECK FOR EXISTING RULE", giOAndVCheckForRule);
     group("New in 14.9.0...");
@@ -331,6 +371,8 @@
     general_rows();
     heading("\n  << ITEM Settings >>\n\n");
     item_rows();
+    heading("\n  << EC Settings >>\n\n");
+    ec_rows();
     heading("\n  << BUSINESS OBJECT (BO) Create Settings >>\n\n");
     group("New in 13.2.0...");
     sw("BO CREATE SAVE WITH EXTENSIONS", giBOCreateSaveWithExtensions);
